A trigger-button drag goes wrong when the trigger settings change while the button is still down. If the trigger is switched off or moved to another button mid-drag, the release of the button that began the drag goes to other programs and the drag stays live. With a newly chosen button, the next press starts no drag, and its release ends the old one at the wrong point.

A trigger drag should belong to the button that began it until that button is released, whatever the settings say by then. A trigger press withheld from other programs should have its release withheld too. New presses should still follow the current settings.

The trouble sits in the last part of `mouse_hook_proc`, where presses and releases of buttons other than the left are handled. One test stands before everything else: if `hook_mb4_enabled` is false, or the event's button is not `trigger_of(h.trigger_button)`, the event passes. That test runs for the press and again for the release, and both times it reads the settings as they are at that moment.

For a press that is the right question, because the settings decide which button may start a drag. For a release it is the wrong one. By then the press has already been withheld and a drag may be running, so what matters is whether this button's press was ours. The two answers agree only as long as nobody changes the settings while the button is down. `hook_mb4_enabled` and `trigger_button` are atomics shared with the rest of the program, so the hook can see them change between any two events.

Take a concrete case. X1 is the trigger and goes down at (100, 100). The claim succeeds, the drag starts, and `drag_state` is `kDragTrigger`. While X1 is held, `trigger_button` changes from 0 to 1, which `trigger_of` maps to X2. X1 is then released at (400, 300). Today the release compares X1 with X2, finds them different and returns `kPass`. `end_gesture` is not called, and another program receives a release whose press it never got.

The damage continues with the next press. X2 goes down at (600, 500), `claim(kDragTrigger)` fails because the old drag still holds the state, and the press is swallowed without starting anything. When X2 is released at (620, 510), the state is still `kDragTrigger`, so `end_gesture` runs with that point. The user gets a drag that began under X1 and ended under X2, and the drag they wanted never started.

Switching the trigger off is worse in one respect. With `hook_mb4_enabled` false, the early test passes the release of every button other than the left, so no such release can reach `end_gesture`. The drag then stays live until something else resets it or the trigger is switched on again and released.

The existing comment on the release branch says that the trigger's release is ours whatever the state, so that a refused or reset gesture never lets a lone release through. That intent is sound, but the settings test ahead of it defeats it as soon as the settings move. I want to keep the promise and base it on the press instead of on the current settings.

So the hook needs a small memory of its own. `HeldTriggers` keeps one bit per button for presses that were withheld and not yet released, plus the button whose press started the trigger drag. Both pieces are needed. The bits decide whether a release is swallowed, and the drag's button decides whether that release ends the drag. A press can be withheld without starting anything, so one value cannot answer both questions.

I considered freezing a copy of the trigger settings at the press and comparing the release with that copy. It fixes the single-button case, but it breaks down once two buttons are down: X1 holding the drag and X2, the new trigger, pressed and refused. Each release needs its own answer there, and a bit per button gives it directly. I also do not want to add fields to `MouseHookShared`. Nothing outside the event handlers needs this record, so a local object is enough. It needs no atomics as long as the platform delivers events one at a time from its hook thread, which is how the interface describes it.

With the record in place, the first example changes as follows. The press of X1 sets its bit and makes X1 the drag's button. At the release, `chosen` is false because the settings now name X2, but `ends` is true and `let_go` reports that the press was withheld. `end_gesture` therefore runs with (400, 300) and the event is swallowed. The press of X2 at (600, 500) then finds the mouse free and starts a drag of its own. With the trigger switched off instead, `current_trigger` returns nothing, and the release of X1 still takes the same path.

If X2 is pressed while X1 still holds the drag, the press is withheld and the claim fails, as it does now. The difference comes when X2 is released first: `ends_drag` sees that X1 is the drag's button and is still held, so the release is swallowed and the drag continues. It ends when X1 comes up.

The order inside `trigger_up` is deliberate. Whether the release ends the drag is worked out before `let_go` clears the bit, so that the answer rests on the record as it stood when the release arrived. I also keep today's rule that the currently chosen trigger's release is swallowed even when no press of it is recorded. In that situation `ends_drag` answers true unless the drag's button is still held, so a live trigger drag ends just as it does at present.

A missed release needs some care as well. If the button holding the drag goes down a second time, its previous release was evidently lost. Under changed settings that press would pass today. I let `trigger_down` withhold it as long as the trigger drag is live, so that its next release can end the drag. It does not start a new one, because the claim is attempted only when the button is the chosen trigger. Any other press that passes clears its own bit, so an old record cannot swallow a later release that belongs to another program.

The rest is arrangement. Press and release now ask different questions, so each gets its own function, and the `Down` and `Up` cases pick one by whether the button is the left. The left release keeps its present condition in `left_up`: it ends the session or fast-lane drag and otherwise passes. `current_trigger` states once which button may begin a drag, and `mouse_grabs` uses it too, still asking for no trigger when the trigger is off. `mouse_grabs` names the presses the hook must see, so I leave its answer alone during a drag. Whether each backend still delivers the release of a held button after its grab is dropped remains to be checked there.

Tests should press X1, change `trigger_button` to `kTriggerX2`, release X1, and expect a swallowed event and a single finish carrying the release point. The same sequence with `hook_mb4_enabled` set to false should give the same result. A third case should press and release X2 while X1 holds the drag and expect no finish until X1 is released. A fourth should reset the drag, change the trigger, and expect the old button's release to be swallowed with nothing posted. Finally, a press and release of a button that is not the trigger should both still pass.

@@ -15,6 +15,40 @@
 
 constexpr bool kSwallow = true;
 constexpr bool kPass = false;
+
+// The trigger presses withheld from other programs whose releases are still to
+// come. The trigger settings can change while a button is down, so a release is
+// matched to its own press, not to the button the settings name by then.
+// Only the hook's event handlers touch it, one event at a time.
+class HeldTriggers {
+ public:
+  void withhold(MouseButton b) { bits_ |= bit(b); }
+  // Forgets b's press; answers whether it was withheld.
+  bool let_go(MouseButton b) {
+    bool was = holds(b);
+    bits_ &= ~bit(b);
+    return was;
+  }
+  // b's press started the trigger drag.
+  void start_drag(MouseButton b) { drag_button_ = b; }
+  // Whether b is the drag's button and has not been released.
+  bool holds_drag(MouseButton b) const { return b == drag_button_ && holds(b); }
+  // Whether b's release ends the trigger drag: not while the button that
+  // started it is another one, still held.
+  bool ends_drag(MouseButton b) const { return b == drag_button_ || !holds(drag_button_); }
+
+ private:
+  static uint32_t bit(MouseButton b) { return 1u << static_cast<uint32_t>(b); }
+  bool holds(MouseButton b) const { return (bits_ & bit(b)) != 0; }
+
+  uint32_t bits_ = 0;
+  MouseButton drag_button_ = MouseButton::X1;
+};
+
+HeldTriggers& held_triggers() {
+  static HeldTriggers t;
+  return t;
+}
 
 // Runs f on the main thread with the handle, when there is one.
 template <class F>
@@ -67,6 +101,14 @@
   return MouseButton::X1;  // any other value acts as the first extra button
 }
 
+// The button whose press may start a trigger drag now; none while the trigger
+// is switched off.
+std::optional<MouseButton> current_trigger() {
+  MouseHookShared& h = mouse_hook_shared();
+  if (!h.hook_mb4_enabled) return std::nullopt;
+  return trigger_of(h.trigger_button);
+}
+
 constexpr uint32_t kHeldBits =
     platform::kModCtrl | platform::kModAlt | platform::kModShift | platform::kModSuper;
 
@@ -92,6 +134,50 @@
     if (app::App* app = h.hook_app_handle.load()) send_dummy_key(*app);
   }
   start_gesture(e.pos);
+  return kSwallow;
+}
+
+bool left_up(const MouseEvent& e) {
+  uint8_t state = mouse_hook_shared().drag_state;
+  if (state != kDragSession && state != kDragFastLane) return kPass;
+  end_gesture(e.pos);
+  return kSwallow;
+}
+
+// A press of any button but the left: the settings say whether it is the
+// trigger.
+bool trigger_down(const MouseEvent& e) {
+  HeldTriggers& held = held_triggers();
+  bool chosen = e.button == current_trigger();
+  // A second press of the button that holds the live drag: its release was
+  // missed. It stays ours even when the settings have moved on, so that its
+  // next release ends the drag.
+  bool again = mouse_hook_shared().drag_state == kDragTrigger && held.holds_drag(e.button);
+  if (!chosen && !again) {
+    // The release of this press is not ours, whatever came before it.
+    held.let_go(e.button);
+    return kPass;
+  }
+  held.withhold(e.button);
+  if (chosen && claim(kDragTrigger)) {
+    held.start_drag(e.button);
+    start_gesture(e.pos);
+  }
+  return kSwallow;
+}
+
+// A release of any button but the left: its own press says whose it is.
+bool trigger_up(const MouseEvent& e) {
+  HeldTriggers& held = held_triggers();
+  bool chosen = e.button == current_trigger();
+  // Asked before the press is forgotten.
+  bool ends = mouse_hook_shared().drag_state == kDragTrigger && held.ends_drag(e.button);
+  bool withheld = held.let_go(e.button);
+  // The release of a withheld press is ours whatever the state and the
+  // settings, and so is the present trigger's: a refused or reset gesture
+  // never lets a lone release through.
+  if (!chosen && !withheld) return kPass;
+  if (ends) end_gesture(e.pos);
   return kSwallow;
 }
 
@@ -123,33 +209,17 @@
       return kSwallow;
     }
     case MouseEvent::Kind::Down:
+      return e.button == MouseButton::Left ? left_down(e) : trigger_down(e);
     case MouseEvent::Kind::Up:
-      break;
-  }
-  bool down = e.kind == MouseEvent::Kind::Down;
-  if (e.button == MouseButton::Left) {
-    if (down) return left_down(e);
-    uint8_t state = h.drag_state;
-    if (state != kDragSession && state != kDragFastLane) return kPass;
-    end_gesture(e.pos);
-    return kSwallow;
-  }
-  if (!h.hook_mb4_enabled || e.button != trigger_of(h.trigger_button)) return kPass;
-  if (down) {
-    if (!claim(kDragTrigger)) return kSwallow;
-    start_gesture(e.pos);
-    return kSwallow;
-  }
-  // The trigger's release is ours whatever the state, so a refused or reset
-  // gesture never lets a lone release through.
-  if (h.drag_state == kDragTrigger) end_gesture(e.pos);
-  return kSwallow;
+      return e.button == MouseButton::Left ? left_up(e) : trigger_up(e);
+  }
+  return kPass;
 }
 
 platform::MouseGrabs mouse_grabs() {
   MouseHookShared& h = mouse_hook_shared();
   platform::MouseGrabs g;
-  if (h.hook_mb4_enabled) g.trigger = trigger_of(h.trigger_button);
+  g.trigger = current_trigger();
   uint8_t mask = h.fast_modifier_mask;
   if (h.hook_fast_modifier_enabled && mask != 0) g.fast_lane_mods = mask;
   g.session_ctrl = h.hook_session_armed;
